The checks on profile deliveries to tabs barely exercise their busiest path. The coalescing test sends one ordinary navigation and one title change, while a real page can load many frames or keep rewriting its title. A program that delivered once per navigation could slip through, and each extra delivery may carry the large fill bundle. Please make the tests pin down that a burst costs each tab one delivery, with two tabs busy at once and whether or not the engine has run the bundle, and that the short delivery really leaves the bundle out.

The delivery path matters for speed because a page can trigger it at will. The navigation handler of a tab is called for sub-frames as well as for the top frame, so a page that keeps creating frames hits it again and again. The program keeps at most one pending delivery per tab for this reason. That makes coalescing a performance property, and a test is the only place where losing it would show, since the page would end up with the right profile either way.

Today the coalescing test sends one ordinary navigation, one attach-meta request and one title change, and then expects a single push in `engine_scripts`. That proves that a title change joins a navigation already waiting. It says nothing about several ordinary navigations in a row. If each navigation scheduled its own delivery and only title changes were merged, this input would still give a vector with one push, and the test would pass.

A burst makes the difference visible. With 20 navigations in one tab, a program that delivers per navigation records 20 engine scripts, while a coalescing one records exactly one. Comparing the whole vector with a single expected script catches both extra deliveries and a missing one. I prefer this to measuring elapsed time: a time limit depends on the machine, whereas the number of scripts evaluated is the cost I care about and is exact.

I use two tabs and interleave their navigations, because the pending deliveries are kept by tab label. A single tab cannot tell a per-tab entry from one shared by the whole program; with two, a shared entry would leave one tab without its script. The helper `open_web_tab` always opens the same address, and the tab registry remembers the last opened address and its time, probably to ignore a repeated open. So I let the helper take an address, with the present one as its default, and existing calls keep working. It now escapes the address with `percent_encode`, which also writes the dot as %2E; the query decoder turns that back into the same address. An `ASSERT_NE` on the two labels stops the test early if the second tab did not open.

The burst runs twice, once with the guard probe answered "0" and once with "1". In the first round each tab should receive one `fill_push_script`, in the second one `fill_profile_script`. The second round also shows that a finished delivery does not block the next burst. The two tabs' workers may call the stub at the same time, but it only reads its captured answer, and I replace it only after `wait_idle`. I clear it at the end, as the neighbouring test does, because it refers to the loop's bindings.

The neighbouring test compares what was sent with `alone` or `push`, but both expected values come from the program's own script builders. If `fill_profile_script` began to include the bundle, `alone` would grow with it and the comparison would still hold. I therefore check that the bundle is not empty, that `alone` does not contain it, and that `alone` is shorter than `push`. The check for an empty bundle comes first, because searching for an empty string always succeeds at position 0 and would give a misleading failure. I do not require the bundle to stand verbatim in `push`, since how the builder wraps it is its own business.

In the existing coalescing test I replace the single title with three, as a page that shows a counter in its title would produce. The expected result stays one push, and the comment there has to speak of title changes in the plural. The check that nothing arrives at once stays in place.

The remaining risk is timing. A burst spread over longer than the settling delay could rightly produce a second delivery, so I keep it to 20 navigations per tab with no waiting between them. I also leave out a "not at once" check in the burst test, since the existing test covers that already and a slow machine would gain one more way to fail.

@@ -66,8 +66,9 @@
       EXPECT_FALSE(hook(label, service(query)));
     }
   }
-  std::string open_web_tab() {
-    EXPECT_FALSE(hook("main", service("action=open-tab&url=https%3A%2F%2Fjobs.example%2F")));
+  // Tests that need two tabs at once give the second one an address of its own.
+  std::string open_web_tab(const std::string& url = "https://jobs.example/") {
+    EXPECT_FALSE(hook("main", service("action=open-tab&url=" + percent_encode(url))));
     // Tab labels are "web-N" with N taken from next_id, which has already moved past the tab just
     // opened; the first tab opened is web-0.
     return "web-" + std::to_string(app.tabs.next_id.load() - 1);
@@ -362,12 +363,15 @@
   // bridge call.
   EXPECT_TRUE(hook(tab, "https://jobs.example/apply"));
   EXPECT_FALSE(hook(tab, "https://jobs.example/__desktop_hook__?action=attach-meta"));
-  host.set_title(tab, "申请");
+  // A page that shows a counter in its title changes it again and again.
+  for (const char* title : {"申请", "申请 (1)", "申请 (2)"}) {
+    host.set_title(tab, title);
+  }
   const std::string push = fill_push_script(page_text("fill-bundle"), true, R"({"name":"甲"})");
   // Deliveries run on the worker pool, so nothing has reached the engine until wait_idle returns.
   EXPECT_TRUE(host.engine_scripts(tab).empty());  // not at once
   app.workers.wait_idle();
-  // The navigation and the title change settle into one delivery.
+  // The navigation and the title changes settle into one delivery.
   EXPECT_EQ(host.engine_scripts(tab), std::vector<std::string>{push});
 }
 
@@ -377,8 +381,13 @@
   std::string tab = open_web_tab();
   ASSERT_TRUE(save_profile(app, json{{"name", "甲"}}).ok);
   const std::string profile = R"({"name":"甲"})";
+  const std::string bundle(page_text("fill-bundle"));
   const std::string alone = fill_profile_script(true, profile);
-  const std::string push = fill_push_script(page_text("fill-bundle"), true, profile);
+  const std::string push = fill_push_script(bundle, true, profile);
+  // The short delivery saves something only while it leaves the bundle out.
+  ASSERT_FALSE(bundle.empty());
+  EXPECT_EQ(alone.find(bundle), std::string::npos);
+  EXPECT_LT(alone.size(), push.size());
   // Only the answer "1" counts as the bundle having run. "0", "true" and no answer all get the
   // full push.
   const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
@@ -399,6 +408,37 @@
     EXPECT_EQ(host.engine_scripts(tab), std::vector<std::string>{sent}) << answer.value_or("(none)");
   }
   // Cleared before the loop's bindings, which the stub refers to by reference, go out of scope.
+  host.eval_answer = nullptr;
+}
+
+// Frames navigate through the tab's handler too, so a page can send many navigations in a row. Each
+// tab gets one delivery for its whole burst, also while another tab is just as busy.
+TEST_F(ProfileTest, ABurstOfNavigationsCostsEachTabOneDelivery) {
+  const std::vector<std::string> tabs = {open_web_tab(), open_web_tab("https://forms.example/")};
+  ASSERT_NE(tabs[0], tabs[1]);
+  ASSERT_TRUE(save_profile(app, json{{"name", "甲"}}).ok);
+  const std::string profile = R"({"name":"甲"})";
+  // The first burst meets engines that have not run the bundle, the second engines that have.
+  const std::pair<std::string, std::string> bursts[] = {
+      {"0", fill_push_script(page_text("fill-bundle"), true, profile)},
+      {"1", fill_profile_script(true, profile)}};
+  for (const auto& [answer, sent] : bursts) {
+    host.eval_answer = [&](const std::string&, const std::string& script) {
+      return script == fill_guard_probe_script() ? std::optional<std::string>(answer)
+                                                 : std::nullopt;
+    };
+    host.clear_scripts();
+    for (int i = 0; i < 20; ++i) {
+      for (const auto& tab : tabs) {
+        EXPECT_TRUE(hook(tab, "https://jobs.example/frame/" + std::to_string(i)));
+      }
+    }
+    app.workers.wait_idle();
+    for (const auto& tab : tabs) {
+      EXPECT_EQ(host.engine_scripts(tab), std::vector<std::string>{sent}) << tab << " " << answer;
+    }
+  }
+  // The stub refers to the loop's bindings, which are gone by now.
   host.eval_answer = nullptr;
 }
 
